The concurrency test for `SessionFactsHolder` can pass without proving what it claims. A change that one writer loses to the other goes unnoticed unless it is still missing at the end, because the writer's next round covers it up. Nothing makes the threads overlap either: the reader may not take a single snapshot before the writers finish, and the torn-pair check then passes on nothing. The test should fail when a change is lost in any round, and it should always check pairs read while the writing is under way. Otherwise a broken `update` could slip through.

The test starts a reader that compares `pin` with `appPin` in each snapshot, and two writers that run `kRounds` rounds on different fields. Afterwards it expects `pin` and `shopId` to equal `kRounds` and `torn` to be 0. Those expectations are correct, but they are weaker than the promise in the header that writers of different fields do not lose each other's changes.

The first weakness is that only the final values are compared. Each writer overwrites its own field with a fresh number every round, so a change lost in an early round is repaired by the next one. Suppose `update` copied the value outside its lock. The pair writer copies a value with `shopId` "4", the other writer stores "5", and the pair writer then puts its copy back with "4". Under the present lines the `shopId` writer goes on to store "6" and eventually "2000", and the test passes. Only a loss that survives to the end would be seen.

The second weakness is scheduling. The reader loops on `while (!stop)`, and `stop` is set once the writers are joined. If the reader thread is slow to start, it finds `stop` already true, takes no snapshot and leaves `torn` at 0. Likewise, one writer could finish its 2000 rounds before the other one begins. In both cases the test is green although the threads never met.

For lost changes, the natural place to look is inside the function given to `update`, because that function receives the copy about to become the value. A writer is the only one that sets its field, so in round `i` it must find `i - 1` there. In the example above, round 6 finds "4" where 5 is due, and `lost` becomes 1. Round 1 needs no special case, since `toInt()` on a null text gives 0. A loss in the last round has no later round to reveal it, so the final comparisons with `kRounds` have to stay. I considered comparing successive snapshots in the reader instead, but a reader samples and could miss a short-lived loss.

For the overlap, all three threads first wait until each of them is running. That makes them start together, but it does not guarantee that the reader gets scheduled during the writing. So each writer also pauses before round `kRounds / 2` until the reader has completed two more reads. One would not be enough, because the read in progress may have taken its snapshot before the pause; the second must begin after it. By then the pair writer has stored 999 rounds, so that snapshot holds a real pair rather than the initial null texts.

I prefer waiting on the number of reads to waiting until the reader sees a non-null `pin`. If `update` stopped storing anything, the latter would hang the test, whereas the count of reads keeps growing and the expectations report the failure. The pause has to sit outside the call to `update`: if the holder keeps its mutex while it runs the function, as is probable, waiting inside would block the reader that the writer waits for. The reader stops only after both writers are joined, so neither pause can be left waiting for a reader that has gone. More rounds or a sleep would only make an overlap likelier.

The reader counts the snapshots whose `pin` is not null, and the test expects that count to be above 0. This states openly that the torn-pair check had something to check. The counters are atomics like `torn`, so they add no data race of their own for ThreadSanitizer to report. The waiting loops use `std::this_thread::yield()` from the `<thread>` header that the plain threads already need.

With a holder that behaves as its header describes, `lost` and `torn` stay 0 and the reader's count is positive on every run, whatever the scheduling. The existing expectations stay as they are, including the one that `last` keeps its `pin` after the facts are reset. No production code has to change.

@@ -16,10 +16,23 @@
 TEST(SessionFactsTest, WritersOfDifferentFieldsLoseNothingAndSnapshotsStayWhole) {
     SessionFactsHolder holder;
     constexpr int kRounds = 2000;
+    constexpr int kThreads = 3; // the reader and the two writers
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> pairsRead{0};
     std::atomic<int> torn{0};
+    std::atomic<int> lost{0};
+    // No thread begins its work before all of them run.
+    auto waitForAll = [&ready] {
+        ++ready;
+        while (ready < kThreads) {
+            std::this_thread::yield();
+        }
+    };
     // Plain threads: ThreadSanitizer sees their join, which QThread::wait() does inside Qt, out of its sight.
     std::thread reader([&] {
+        waitForAll();
         while (!stop) {
             const std::shared_ptr<const SessionFacts> facts = holder.snapshot();
             // The pair is written together: a reader never sees one without the other.
@@ -27,21 +40,43 @@
             if (facts->appPin != expected) {
                 ++torn;
             }
+            if (!facts->pin.isNull()) {
+                ++pairsRead;
+            }
+            ++reads;
         }
     });
-    auto writer = [&holder](auto change) {
-        return std::thread([&holder, change] {
+    auto writer = [&](auto change) {
+        return std::thread([&, change] {
+            waitForAll();
             for (int i = 1; i <= kRounds; ++i) {
+                if (i == kRounds / 2) {
+                    // One read may be under way already; the second one begins after this point.
+                    const int before = reads;
+                    while (reads < before + 2) {
+                        std::this_thread::yield();
+                    }
+                }
                 holder.update([&](SessionFacts& facts) { change(facts, i); });
             }
         });
     };
     std::vector<std::thread> writers;
-    writers.push_back(writer([](SessionFacts& facts, int i) {
+    // Each writer must find its own previous round in the value it changes (a
+    // null text reads as 0): its next round would cover up a lost one.
+    writers.push_back(writer([&lost](SessionFacts& facts, int i) {
+        if (facts.pin.toInt() != i - 1) {
+            ++lost;
+        }
         facts.pin = QString::number(i);
         facts.appPin = QStringLiteral("app") + facts.pin;
     }));
-    writers.push_back(writer([](SessionFacts& facts, int i) { facts.shopId = QString::number(i); }));
+    writers.push_back(writer([&lost](SessionFacts& facts, int i) {
+        if (facts.shopId.toInt() != i - 1) {
+            ++lost;
+        }
+        facts.shopId = QString::number(i);
+    }));
     for (auto& thread : writers) {
         thread.join();
     }
@@ -51,7 +86,9 @@
     const std::shared_ptr<const SessionFacts> last = holder.snapshot();
     EXPECT_EQ(last->pin, QString::number(kRounds));
     EXPECT_EQ(last->shopId, QString::number(kRounds));
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(pairsRead.load(), 0);
 
     holder.update([](SessionFacts& facts) { facts = SessionFacts(); });
     EXPECT_EQ(last->pin, QString::number(kRounds));
